The heart outline's start point is worked out by hand from the curve formula and typed in separately, so adjusting the curve or its vertical centring would leave a kink at the notch. State the curve once, and keep the outline the same at every size.

`path()` describes the same curve twice. The loop evaluates the parametric formula for `i` from 1 to 120, while `moveTo` uses the literal 7.5, which is that formula at t = 0 worked out by hand. The comment above the function even spells out the sum 13 - 5 - 2 - 1 + 2.5. If someone changes a coefficient or the 2.5 offset in the loop and forgets the literal, the outline no longer meets its own start. With an offset of 3, for example, the loop would end at about y = 8 for size 34, but the subpath would still start and close at 7.5.

I want the formula in one function of t that gives the point for size 34, with `path()` only sampling and scaling it. The start then comes from the same function at 0, so the sum in the comment is no longer needed. Another way would be to run the loop from 0 and choose between `moveTo` and `lineTo` inside it, but that adds a branch to every step just for the first point. A small helper in the anonymous namespace keeps the loop plain and puts the explanation of the span and the 2.5 beside the numbers it explains.

The outline must not change, because note code such as the envelope and the note card sets `Hearts::path` directly as a layer's path. For size 17 the scale is 0.5, and the present start is (0, 7.5 * 0.5) = (0, 3.75). The new start is the curve at 0, (0, 7.5), times 0.5, which is again (0, 3.75). At `i` = 60, t is pi and y is (-13 - 5 + 2 - 1 + 2.5) * 0.5 = -7.25 both ways. The scale is still applied after the sum, so rounding should not differ either.

The sampling stays at 120 steps from `i` = 1, and the subpath is still closed, so the number of path elements is the same. A test should pin down the first element at (0, 7.5) for size 34, the tip at about -14.5 and a width of about 32. It could also check that the last sampled point coincides with the start within a small tolerance, which is the property that the separate literal puts at risk.

@@ -19,6 +19,15 @@
 
 double uniform(double lo, double hi) {
     return lo + QRandomGenerator::global()->generateDouble() * (hi - lo);
+}
+
+// The heart curve for size 34, run through once as t goes from 0 to 2 pi. It spans 32 across, from
+// -16 to 16. The 2.5 added to y centres it vertically, with the tip at -17 + 2.5 = -14.5.
+QPointF curvePoint(double t) {
+    const double x = 16 * std::pow(std::sin(t), 3);
+    const double y =
+        13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t) + 2.5;
+    return {x, y};
 }
 
 // Removes a layer later unless it is already gone with its window.
@@ -44,20 +53,13 @@
     return colors;
 }
 
-// For size 34 the scale is 1 and the outline spans 32 across, from -16 to 16. The 2.5 added to y
-// centres it vertically, with the tip at -17 + 2.5 = -14.5. The start point is the curve at t = 0:
-// 13 - 5 - 2 - 1 + 2.5 = 7.5.
+// The curve is given for size 34, where the scale is 1.
 QPainterPath path(double size) {
     const double s = size / 34;
     QPainterPath p;
-    p.moveTo(0, 7.5 * s);
+    p.moveTo(curvePoint(0) * s);
     for (int i = 1; i <= 120; ++i) {
-        const double t = 2 * std::numbers::pi * i / 120;
-        const double x = 16 * std::pow(std::sin(t), 3) * s;
-        const double y =
-            (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t) + 2.5) *
-            s;
-        p.lineTo(x, y);
+        p.lineTo(curvePoint(2 * std::numbers::pi * i / 120) * s);
     }
     p.closeSubpath();
     return p;
